When a movie is left unchanged, the result often gives no reason. An HDR movie reports "HDR — left unchanged" and an already tagged one reports "Already tagged", both with an empty detail, so nobody can tell which signal counted as HDR or which colour atoms are there. When no codec is taggable, only the first codec is named. The detail should state the HDR signals found, the kinds and codes of the colour atoms found, and every distinct untaggable codec. Outcomes and messages should stay as they are, because scripts and the window read the detail.

planMovieEdit ends early through the finish lambda whenever there is nothing to do. The lambda builds a TGResult, stores the layers, and fills in detail only when the outcome is TGOutcome::skipped. The HDR verdict goes through it with TGOutcome::hdr and the "Already tagged" verdict with TGOutcome::already, so both leave with detail unset. TGResult describes detail as the place for why a file was refused or skipped, which scripts read and the window shows as a tooltip. These two results are therefore the ones where a user asks "why?" and gets no answer.

The facts needed for an answer are already in scope. MoovLayout holds every ColourAtom with its kind, primaries and transfer codes. EntryBitstream carries hdrSignal, which its header says exists "for details", and BitstreamLayer lists the sample entry types that say HDR by their name alone. planMovieEdit receives both the layout and the bitstream pointer, so no further reading of the file is needed and no signature has to change.

noVideoReason has a milder form of the same gap. It answers "video codec not taggable: " followed by otherVideoTypes.front(), so a movie with two different unsupported codecs names only the first. Someone who converts that track would then meet the second codec as a surprise. Since the other two reasons need a comma-separated list of distinct findings anyway, the same routine can serve here, and with a single codec the text comes out identical to today's.

I want one small function, reasonFrom, that takes an introduction and the texts found. It joins them in the order given, names each text once, and returns nothing when the list is empty. Deduplication matters because a movie may have several video entries that all carry the same atom, and repeating an identical phrase would only lengthen a tooltip. A std::set remembers what has been named while the output keeps the order of discovery, which is easier to relate to the file than sorted output.

The alternative would be to let finish derive the detail from d.verdict, as it already does for Verdict::noVideo. That works in TagMode::core but not in the add-only branch, where "Already tagged" depends on d.untagged being empty and not on the verdict. A movie whose atoms state Display P3 can reach that line with a different verdict than the core case has. Passing the detail as an optional last argument keeps each reason beside the message it explains, and calls that do not pass one behave as before. The existing skipped branches still assign their own detail afterwards.

For HDR I collect every signal instead of stopping at the first one. A file can have an HDR colour atom, an HDR parameter set, or both, and the user's next step differs: a wrong container atom can be corrected without touching the coded video, while a signal in the stream cannot. The container's atoms come first, then each entry's hdrSignal, then the sample entry types. An atom counts only when hasCodes is true and hdrCodes accepts its primaries and transfer, so an atom with missing codes is never cited as evidence. hdrCodes comes from codec/colour_codes.h, which I include directly because this code now calls it.

Take a movie with one entry whose nclx atom has primaries 9 and transfer 16, and whose bitstream has the hdrSignal "SPS transfer 16". Today the outcome is hdr, the message is "HDR — left unchanged" and detail is empty. With the new code the outcome and message are the same, and detail reads "HDR signalled by: nclx colour atom (primaries 9, transfer 16), SPS transfer 16". If the atom said primaries 1 and transfer 1 instead, only the SPS signal would follow the introduction.

For a tagged movie, take a single entry with a prof atom. The core run reports "Already tagged" today, which is easily misread as "already Display P3". The new detail is "colour atoms found: prof colour atom", which shows that a profile is there rather than an nclc or nclx atom. For codecs, other types of mjpa, mjpb and mjpa give "video codec not taggable: mjpa" today, and "video codec not taggable: mjpa, mjpb" afterwards.

I print the codes as numbers and not through primariesName. That function takes an eight-bit code, while ColourAtom stores sixteen bits, so a damaged value above 255 would be narrowed into the name of some unrelated primaries. Numbers also match the style of the signals in the bitstream layer, such as "SPS transfer 16". The kind can probably be empty when its four bytes are not ASCII, so in that case the text says "unreadable" in its place.

Some HDR verdicts may rest on evidence that this collection does not recognise, for example when no bitstream layer was passed and another sample entry type is what decided it. reasonFrom then returns nothing and detail stays unset, as it is now. I prefer that to a generic sentence that appears to explain something but only repeats the message. How decideColour weighs each layer should still be checked against the three sources I list.

The call in movie/colour_report.cpp goes through planMovieEdit too, so its done result carries the new detail as well. That is desirable, since a report and a real run should give the same reason. It is still a visible difference for anyone who treats an unset detail as meaning "not an error". The outcome remains the right field for that question, and neither it nor the message changes. "Already Display-P3" keeps no detail, because its message and layers already say everything.

Tests should pin the exact detail for an HDR movie signalled by the container alone, by the bitstream alone, and by both. They should also cover "Already tagged" in both modes, including two entries with identical atoms, which must produce one mention. For codecs, one case with a single type guards the present wording, and another with two types and a repeat checks the order and the deduplication. Each case should assert the outcome and message too, so that the detail is shown to be the only difference.

@@ -1,11 +1,13 @@
 #include "movie/tagging.h"
 
+#include "codec/colour_codes.h"
 #include "edit/journal.h"
 #include "edit/mark.h"
 #include "movie/movie_loader.h"
 #include "movie/movie_tagger.h"
 
 #include <cerrno>
+#include <set>
 
 namespace tg {
 
@@ -48,10 +50,58 @@
     }
 }
 
+// What was found as one line for the result's detail: the intro, then each text once, in the
+// order given. Nothing when nothing was found.
+std::optional<std::string> reasonFrom(const std::string& intro,
+                                      const std::vector<std::string>& found) {
+    if (found.empty()) return std::nullopt;
+    std::string reason = intro;
+    std::set<std::string> named;
+    for (const auto& text : found) {
+        if (!named.insert(text).second) continue;
+        reason += (named.size() == 1 ? ": " : ", ") + text;
+    }
+    return reason;
+}
+
+// A colour atom as a detail names it: its kind, and its codes when it has them.
+std::string colourAtomText(const ColourAtom& c) {
+    const std::string text = (c.kind.empty() ? "unreadable" : c.kind) + " colour atom";
+    if (!c.hasCodes) return text;
+    return text + " (primaries " + std::to_string(c.prim) + ", transfer " +
+           std::to_string(c.trc) + ")";
+}
+
+// What says HDR: colour atoms of the container, then the bitstream, then sample entry types.
+std::optional<std::string> hdrReason(const MoovLayout& layout, const BitstreamLayer* bitstream) {
+    std::vector<std::string> found;
+    for (const auto& entry : layout.entries) {
+        for (const auto& c : entry.colours)
+            if (c.hasCodes && hdrCodes(c.prim, c.trc)) found.push_back(colourAtomText(c));
+    }
+    if (bitstream) {
+        for (const auto& entry : bitstream->entries)
+            if (entry.hdr && !entry.hdrSignal.empty()) found.push_back(entry.hdrSignal);
+        for (const auto& type : bitstream->hdrEntryTypes)
+            found.push_back("sample entry " + type);
+    }
+    return reasonFrom("HDR signalled by", found);
+}
+
+// The colour atoms a movie already tagged carries.
+std::optional<std::string> tagReason(const MoovLayout& layout) {
+    std::vector<std::string> found;
+    for (const auto& entry : layout.entries) {
+        for (const auto& c : entry.colours)
+            found.push_back(colourAtomText(c));
+    }
+    return reasonFrom("colour atoms found", found);
+}
+
 // Why a movie has nothing to tag: no video track, or only codecs whose colour we do not write.
 std::string noVideoReason(const MoovLayout& layout) {
-    if (layout.otherVideoTypes.empty()) return "no video track";
-    return "video codec not taggable: " + layout.otherVideoTypes.front();
+    return reasonFrom("video codec not taggable", layout.otherVideoTypes)
+        .value_or("no video track");
 }
 
 const char* refusalMessage(PlanKind kind) {
@@ -169,9 +219,11 @@
     const ColourDecision d = decideColour(layout, moov, moovStart, bitstream);
     MoviePlan plan;
     const auto finish = [&](TGOutcome outcome, const std::string& message,
-                            std::vector<std::string> layers = {}) {
+                            std::vector<std::string> layers = {},
+                            std::optional<std::string> detail = std::nullopt) {
         plan.done = TGResult(name, outcome, message);
         plan.done->layers = std::move(layers);
+        plan.done->detail = std::move(detail);
         if (outcome == TGOutcome::skipped && d.verdict == Verdict::noVideo)
             plan.done->detail = noVideoReason(layout);
         else if (outcome == TGOutcome::skipped)
@@ -184,11 +236,12 @@
         case Verdict::noVideo:
             return finish(TGOutcome::skipped, "No video track to tag");
         case Verdict::hdr:
-            return finish(TGOutcome::hdr, "HDR — left unchanged");
+            return finish(TGOutcome::hdr, "HDR — left unchanged", {},
+                          hdrReason(layout, bitstream));
         case Verdict::alreadyP3:
             return finish(TGOutcome::already, "Already Display-P3", layersOf(d));
         case Verdict::alreadyTagged:
-            return finish(TGOutcome::already, "Already tagged");
+            return finish(TGOutcome::already, "Already tagged", {}, tagReason(layout));
         case Verdict::bitstreamOnly:
             return finish(TGOutcome::skipped, "Container already Display-P3" + stillSays(d),
                           layersOf(d));
@@ -206,7 +259,8 @@
     } else {
         if (d.verdict == Verdict::noVideo)
             return finish(TGOutcome::skipped, "No video track to tag");
-        if (d.untagged.empty()) return finish(TGOutcome::already, "Already tagged");
+        if (d.untagged.empty())
+            return finish(TGOutcome::already, "Already tagged", {}, tagReason(layout));
         edit.outcome = TGOutcome::added;
         edit.message = "No tag found — added Display-P3";
         plan.layers = {"container"};
